When the empty patch cannot be produced, the console output is silent or misleading. If building the shared template fails, the template stays all-zero for the rest of the run and nothing is printed. Applying it then goes ahead without a word. EmptyPatch_Make prints "Save FAILED" even when the store was never reached. We want a failed template build reported with the call that failed and its result, a notice when EmptyPatch_Apply uses such a template, and unpack, pack and store failures told apart. Return values, the existing store failure text and silence on success must stay.

The template behind the empty patch is built by s_Build, which runs once per run through call_once. It packs a default record into file form and converts that file into s_Template. If Pack returns zero or less, or ConvertPatch returns anything but 0, the present code clears s_Template and returns normally. The comment there already says that this all-zero template is then permanent, because call_once does not run s_Build again.

That makes it the most serious failure here and also the quietest one. Nothing is printed, and the result of the failing call is lost inside a single if condition. Start-up calls EmptyPatch_Init, and the patch store copies the template when it needs an empty patch, so one silent failure can surface much later and far from its cause.

EmptyPatch_Make has the opposite problem: it prints, but the text can be wrong. Its variable ret receives the result of Unpack, then either the result of PatchStore or a fixed -1 when Pack gives no usable size. All three cases end in the same line, "Save FAILED" with ret. Somebody reading that line looks at storage, although the write may never have been attempted.

Take EmptyPatch_Make(12) when Unpack returns -1. Today the output is "[Make Empty Patch] Save FAILED (ret=-1)", which is exactly what a store result of -1 gives. With the new code the output begins with "[Make Empty Patch] Unpack FAILED (patch=12, ret=-1)". If the cause is a template whose conversion returned -1, a second line follows: "[Make Empty Patch] Template is all-zero (patch=12, ConvertPatch ret=-1)". The function returns -1 in both versions.

The pack case loses even more today, because the size is replaced by -1 before it is printed. If Pack returned 0, the present message would still say ret=-1. I therefore declare size outside the locked block and print it as it came back, so the new line ends in size=0. The variable ret keeps its -1 in that case, because a size of 0 must still count as a failure.

For the build I keep two pieces of state next to s_Template: the step that failed and the value it returned. A message printed only inside s_Build would be simpler, but it appears once, possibly at start-up, and may be long gone when somebody applies the empty patch. With the state kept, the later message can repeat the cause. Comparing s_Template with zeros at the point of use would show that it is empty, but not why.

Suppose Pack returns -1 during the build. The present code clears the template and prints nothing. The new code clears it just the same and prints "[Empty Patch] Template build FAILED (Pack ret=-1, packed=-1)". If Pack succeeds and ConvertPatch returns -1, the line names ConvertPatch instead, and packed holds the positive size that was handed to it. That size is useful, since it shows how much data the conversion was given.

EmptyPatch_Apply hands the template straight to PatchChange and ignores what comes back, so an all-zero template goes through without any sign. I add a notice before the call, carrying the current patch number and the recorded cause. I do not refuse the change in that case. Skipping PatchChange would alter what the caller gets, and this work is about being able to see the failure, not about a new policy for it.

The recorded state needs no lock of its own. Only s_Build writes it, and call_once makes those writes visible to each caller that returns from it. Both reporting paths come after EmptyPatch_GetTemplate on the same thread, which goes through EmptyPatch_Init. In EmptyPatch_Apply I therefore fetch the template first and report second, because the opposite order could read the state before the build has run.

The messages of EmptyPatch_Make are still printed after the scratch lock is released, as the present one is. The one exception is a build that fails on its very first use from inside EmptyPatch_Make, because s_Build then prints while the lock is held. That happens at most once per run, and start-up normally builds the template earlier, so I accept it. It cannot deadlock, since s_Build does not take the scratch lock.

I leave the store failure line exactly as it is, without the patch number that the new lines carry. A test already captures the output of a failing EmptyPatch_Make(13), and it probably compares that text. People may also search logs for it. From now on the wording is also accurate, because it is used only when PatchStore was actually called. The unpack and pack failures do change their text, and that is the purpose of the work.

On success the console must stay as quiet as it is now. The template notice returns at once when the build step is kDone, s_Build returns before its message, and the failure report is reached only when ret is not 0. Return values and the arguments passed to PatchStore and PatchChange do not change either. The cost on a healthy path is a few assignments and comparisons.

A test should pin down that a successful EmptyPatch_Make and an EmptyPatch_Apply with a sound template print none of these messages, and that a failing store still gives the old line with its ret value. The build, unpack and pack failures are harder to reach, because the record is fixed and the build runs only once per process. Covering them would probably need a separate test binary with replacement versions of Pack, ConvertPatch and Unpack. I would not add a hook to this code just for that.

@@ -19,6 +19,11 @@
 // PatchStore, while EmptyPatch_Apply hands the template straight to PatchChange.
 std::once_flag s_Once;
 PatchImage s_Template;
+// Where the build of s_Template failed and what the failing call returned. Only s_Build writes
+// these, so they are settled for every caller that has been through EmptyPatch_Init.
+enum class BuildStep { kDone, kPack, kConvert };
+BuildStep s_BuildStep = BuildStep::kDone;
+int32_t s_BuildRet = 0;
 // Guards s_Scratch and s_ScratchFile from unpacking to storing; it is released before the reload
 // and the notification.
 std::mutex s_ScratchLock;
@@ -34,16 +39,72 @@
     std::memcpy(out33, text, std::min(std::strlen(text), static_cast<std::size_t>(kPatchNameLen)));
 }
 
+const char* s_BuildStepName(BuildStep step)
+{
+    switch (step) {
+    case BuildStep::kPack:
+        return "Pack";
+    case BuildStep::kConvert:
+        return "ConvertPatch";
+    case BuildStep::kDone:
+        break;
+    }
+    return "none";
+}
+
+// Prints why the template is all-zero, for the work on patch n; silent when the build succeeded.
+// The caller has been through EmptyPatch_Init.
+void s_ReportTemplate(const char* who, uint32_t n)
+{
+    if (s_BuildStep == BuildStep::kDone)
+        return;
+    std::printf("[%s] Template is all-zero (patch=%u, %s ret=%d)\n", who, static_cast<unsigned>(n),
+                s_BuildStepName(s_BuildStep), static_cast<int>(s_BuildRet));
+}
+
+// The steps of EmptyPatch_Make that can fail.
+enum class MakeStep { kUnpack, kPack, kStore };
+
+// result is what the failing step returned; for kPack that is the file size.
+void s_ReportMake(uint32_t n, MakeStep step, int32_t result)
+{
+    switch (step) {
+    case MakeStep::kUnpack:
+        std::printf("[Make Empty Patch] Unpack FAILED (patch=%u, ret=%d)\n",
+                    static_cast<unsigned>(n), static_cast<int>(result));
+        s_ReportTemplate("Make Empty Patch", n);
+        break;
+    case MakeStep::kPack:
+        std::printf("[Make Empty Patch] Pack FAILED (patch=%u, size=%d)\n",
+                    static_cast<unsigned>(n), static_cast<int>(result));
+        break;
+    case MakeStep::kStore:
+        std::printf("[Make Empty Patch] Save FAILED (ret=%d)\n", static_cast<int>(result));
+        break;
+    }
+}
+
 void s_Build(void)
 {
     static PatchData rec;
     EmptyPatch_Fill(&rec);
     static uint8_t file[kPatchFileMax];
     int32_t n = Pack(file, &rec);
+    if (n <= 0) {
+        s_BuildStep = BuildStep::kPack;
+        s_BuildRet = n;
+    } else {
+        s_BuildRet = ConvertPatch(&s_Template, file, static_cast<uint32_t>(n));
+        if (s_BuildRet != 0)
+            s_BuildStep = BuildStep::kConvert;
+    }
+    if (s_BuildStep == BuildStep::kDone)
+        return;
     // A failure leaves an all-zero template for good, because call_once does not run s_Build again
-    // after a normal return.
-    if (n <= 0 || ConvertPatch(&s_Template, file, static_cast<uint32_t>(n)) != 0)
-        std::memset(&s_Template, 0, sizeof s_Template);
+    // after a normal return. The message therefore comes at most once per run.
+    std::memset(&s_Template, 0, sizeof s_Template);
+    std::printf("[Empty Patch] Template build FAILED (%s ret=%d, packed=%d)\n",
+                s_BuildStepName(s_BuildStep), static_cast<int>(s_BuildRet), static_cast<int>(n));
 }
 
 }  // namespace
@@ -92,18 +153,21 @@
 
 int32_t EmptyPatch_Make(uint32_t n)
 {
+    MakeStep step = MakeStep::kUnpack;
+    int32_t size = 0;
     int32_t ret;
     {
         std::lock_guard<std::mutex> g(s_ScratchLock);
         ret = Unpack(&s_Scratch, EmptyPatch_GetTemplate());
         if (ret == 0) {
             s_SetName(s_Scratch.name, "Empty");
-            int32_t size = Pack(s_ScratchFile, &s_Scratch);
+            size = Pack(s_ScratchFile, &s_Scratch);
+            step = size > 0 ? MakeStep::kStore : MakeStep::kPack;
             ret = size > 0 ? PatchStore(n, s_ScratchFile, static_cast<uint32_t>(size), 1) : -1;
         }
     }
     if (ret != 0) {
-        std::printf("[Make Empty Patch] Save FAILED (ret=%d)\n", static_cast<int>(ret));
+        s_ReportMake(n, step, step == MakeStep::kPack ? size : ret);
         return -1;
     }
     // The running patch was just overwritten in the store, so it is loaded again; 0xFFFFFFFF as
@@ -118,6 +182,9 @@
 {
     // g_StoredPatch is left alone, so the current patch counts as edited wherever it now differs
     // from that copy.
-    PatchChange(EmptyPatch_GetTemplate(), g_CurPatchNo, 0xFFFFFFFFu, 1, 0);
+    const PatchImage* image = EmptyPatch_GetTemplate();
+    // An all-zero template is still applied, but not silently.
+    s_ReportTemplate("Apply Empty Patch", g_CurPatchNo);
+    PatchChange(image, g_CurPatchNo, 0xFFFFFFFFu, 1, 0);
     Notify_PatchDump(g_CurPatchNo);
 }
